In the tutorial's lesson pictures, the two swap lessons show the exchange as a pair of plain straight arrows. They look like two unrelated moves, not like two things trading places. The shuffle lesson is weaker still: its button is a bare glowing disc, with nothing on it that says "mix". Please make the swap arrows visibly circle round each other, and put the same kind of sign on the shuffle button, so that a player grasps these lessons without reading. Arrows that merely point at something must stay straight and look exactly as they do now.

Arrow draws one thing today, a straight shaft with a fixed head. It takes the angle from the start point to the end point, runs a line to 4 units short of the end, and puts the head's tip 2 units beyond it. The locker lesson calls it once from (74, 16) to (100, 16) and once from (100, 34) to (74, 34). The fruit lesson does the same between x = 78 and x = 96, at y = 14 and y = 36. Both pairs are therefore parallel lines with opposite heads, and nothing in their shape ties one to the other.

The shuffle picture has a different gap. It paints a lit disc of radius 20, its outline and a glow, and then a small arrow from (60, 40) to (68, 34) that points at the button. The disc itself carries no mark. The same sign that explains a swap also suits a shuffle, so one drawing can serve all three pictures.

The natural place for the curve is Arrow itself, because the shaft, the dark rim and the head already live there and should look the same on a bent arrow. I give it a last parameter, bend, with a default of 0. A separate function for curved arrows would have to repeat the two strokes and the head, and the two would drift apart. Skewing the context is no answer either, since that would distort the line width and the head.

I measure bend as a share of the distance between the two points and not in picture units. The locker arrows are 26 long and the fruit arrows 18, so a fixed offset would curve them differently, while a share gives both the same shape. It also avoids a division by the length: the sideways offset is simply the difference of the coordinates, swapped and multiplied by twice the bend. The factor of two is there because the middle of a quadratic curve lies only half way between the straight line and the control point.

The head has to follow the curve, otherwise it would sit askew on the shaft. A quadratic curve arrives at its end along the line from its control point, so the angle becomes the one from (qx, qy) to (x1, y1). Moving the shaft's end back by 4 units along that same line keeps the direction of arrival unchanged, so the shaft still meets the head squarely. Cairo offers only cubic curves, which is why both cubic control points are taken two thirds of the way towards the quadratic one.

For the upper locker arrow, the present code gets the angle 0, ends the shaft at (96, 16) and puts the tip at (102, 16). With a bend of 0.25 the control point is (87, 3), the angle is 45 degrees, the shaft ends near (97.2, 13.2) and the tip lies near (101.4, 17.4). The lower arrow runs the other way, so its control point is (87, 47) and its tip lies near (72.6, 32.6). One positive bend thus curves the upper arrow upwards and the lower one downwards, and the pair reads as a loop.

Straight arrows must not change. With bend at 0 the control point is the midpoint, and the angle is taken from exactly half the old differences. For the arrow at the shuffle button that means (4, -3) instead of (8, -6), which is the same direction. I still keep a separate branch that calls cairo_line_to, because a curve that happens to be flat might be rasterised slightly differently. Calls that leave out the new argument therefore produce the same path as before.

The pair appears three times, so I put it in a small helper, SwapArrows, which takes the centre and the half distances. The locker pair becomes a centre of (87, 25) with 13 and 9, and the fruit pair the same centre with 9 and 11, so all the old end points are kept. On the button I use 9 and 4 around (85, cy) with a width of 2.5. The outermost head corner is then about 15 units from the disc's centre, inside its radius of 20. The sign is painted after the glow, so the glow does not wash it out.

The curves need more height than the lines did. The lower locker arrow reaches about y = 41, and its dark stroke adds another 2.7, so it stays above y = 44. Art::Grid clips each frame, so this should be checked against the cell height of the sheet, which probably leaves enough room.

A test should generate the sheet and compare it frame by frame with the previous one: the locker swap, the fruit swap and the shuffle button may differ, and the other frames should match pixel for pixel. The size of the sheet and the order of its frames stay as they are, so whatever reads the picture needs no change. It is also worth looking at the shuffle frame at its real size, because the pointing arrow and the new sign are both white there and have to remain easy to tell apart.

@@ -40,14 +40,30 @@
 }
 
 // The shaft stops 4 units short of (x1, y1) and the head's tip goes 2 beyond it, so the head hides
-// the shaft's round end. From (74, 16) to (100, 16) the angle is 0: the shaft ends at x = 96, the
-// tip is at 102 and the back corners are (93, 21) and (93, 11). The head keeps this size whatever
-// w is. The round line cap stays set on c afterwards.
-void Arrow(cairo_t* c, double x0, double y0, double x1, double y1, RGB col, double w = 3) {
-    const double a = std::atan2(y1 - y0, x1 - x0);
+// the shaft's round end. Straight from (74, 16) to (100, 16) the angle is 0: the shaft ends at
+// x = 96, the tip is at 102 and the back corners are (93, 21) and (93, 11). The head keeps this
+// size whatever w is. The round line cap stays set on c afterwards.
+// bend curves the shaft to the left of its direction, or to the right if negative. It is a share of
+// the distance between the two points, so short and long arrows get the same shape. A bend of 0.25
+// turns the head by 45 degrees.
+void Arrow(cairo_t* c, double x0, double y0, double x1, double y1, RGB col, double w = 3, double bend = 0) {
+    // The control point of a quadratic curve. It lies twice the bend off the straight line, because
+    // the middle of the curve gets only half way to it. Without a bend it is the line's midpoint.
+    const double qx = (x0 + x1) / 2 + 2 * bend * (y1 - y0);
+    const double qy = (y0 + y1) / 2 - 2 * bend * (x1 - x0);
+    // The curve arrives along the line from the control point, and the head takes that direction.
+    const double a = std::atan2(y1 - qy, x1 - qx);
+    const double ex = x1 - 4 * std::cos(a), ey = y1 - 4 * std::sin(a);
     cairo_new_path(c);
     cairo_move_to(c, x0, y0);
-    cairo_line_to(c, x1 - 4 * std::cos(a), y1 - 4 * std::sin(a));
+    if (bend == 0) {
+        cairo_line_to(c, ex, ey);
+    } else {
+        // Cairo draws cubic curves only; two thirds of the way to the quadratic control point from
+        // either end gives the same curve.
+        cairo_curve_to(c, x0 + (qx - x0) * 2 / 3, y0 + (qy - y0) * 2 / 3, ex + (qx - ex) * 2 / 3,
+                       ey + (qy - ey) * 2 / 3, ex, ey);
+    }
     SetRGB(c, Look::Outline);
     // The dark stroke is 2.4 wider than the coloured one, which leaves a 1.2 rim on both sides.
     // The path is preserved so that the second stroke follows exactly the same line.
@@ -65,6 +81,15 @@
     SetRGB(c, col);
     cairo_fill_preserve(c);
     StrokeOutline(c, 1.2);
+}
+
+// The sign for an exchange: two bent arrows that circle (cx, cy) clockwise. Their ends lie dx to
+// either side of the centre, the upper arrow's dy above it and the lower one's dy below it.
+void SwapArrows(cairo_t* c, double cx, double cy, double dx, double dy, RGB col, double w = 3) {
+    // The arrows run in opposite directions, so the same bend curves both away from the centre.
+    const double bend = 0.25;
+    Arrow(c, cx - dx, cy - dy, cx + dx, cy - dy, col, w, bend);
+    Arrow(c, cx + dx, cy + dy, cx - dx, cy + dy, col, w, bend);
 }
 
 // The translation comes before the scale, so x and y are in the caller's units and are not shrunk
@@ -361,14 +386,12 @@
             case 0:  // swap two lockers
                 MiniLocker(c, 0, 26, 4, 0.8);
                 MiniLocker(c, 1, 104, 4, 0.8);
-                Arrow(c, 74, 16, 100, 16, {1, 1, 1});
-                Arrow(c, 100, 34, 74, 34, {1, 1, 1});
+                SwapArrows(c, 87, 25, 13, 9, {1, 1, 1});
                 break;
             case 1:  // swap two fruits
                 Art::Fruit(c, 1, 62, cy, 34);
                 Art::Fruit(c, 2, 112, cy, 34);
-                Arrow(c, 78, 14, 96, 14, {1.0, 0.85, 0.3});
-                Arrow(c, 96, 36, 78, 36, {1.0, 0.85, 0.3});
+                SwapArrows(c, 87, 25, 9, 11, {1.0, 0.85, 0.3});
                 break;
             case 2:  // a group of any shape
                 for (int k = 0; k < 4; ++k) Art::Fruit(c, 0, 52 + k * 22, k < 3 ? 15 : 15, 22);
@@ -394,8 +417,10 @@
                 FillLitRadial(c, {0.85, 0.35, 0.90}, 85, cy, 20);
                 StrokeOutline(c, 2);
                 // Painted after the disc and its outline, so the glow lies over the button as well
-                // as around it.
+                // as around it. The shuffle sign follows the glow, which would wash it out.
                 Art::Glow(c, 85, cy, 26, {1, 0.9, 1}, 0.5);
+                SwapArrows(c, 85, cy, 9, 4, {1, 1, 1}, 2.5);
+                // The straight arrow comes from outside and points at the button.
                 Arrow(c, 60, 40, 68, 34, {1, 1, 1}, 2.5);
                 break;
             }
